The rules behind the relative date texts are spelled out several times in NSDateExt. The same limits in seconds stand as bare numbers in three functions, the counted texts ending in "前" are assembled by hand at each place, and "今天", "昨天" and "前天" are listed in two switches. Section titles also format a date that they then throw away when a day word applies. Changing a limit or a word means finding its copies. Please have these shared rules stated once, without the wasted formatting. Every text a list shows today must stay exactly the same.

The elapsed texts rest on a signed number t, the seconds from now to the date, which is negative for the past. Three functions walk down from it: todayAsUpdated, stringForTimeRelative and stringForSectionTitle5. Each one compares t with -59, -3599 and -86399. Two go further, with -259199 for three days in stringForTimeRelative and -17999 for five hours in stringForSectionTitle5.

These numbers are all one less than a round unit, because the comparisons are written with >=. A reader has to add one to 17999 and divide by 3600 to learn that it means five hours. Nothing ties -3599 in one function to the same number in the next, or to the 3600 that the division uses a few lines later. A slip by one second would be easy to make and hard to spot.

The texts themselves are assembled in the same scattered way. minutesAgo covers the minutes, but "小时前" is appended to a std::to_string call in two places, "天前" in two more, and "秒前" once. All of them are a count, a unit and "前", so the minutes have a helper only by accident of history or habit, not because they differ from the others.

The day words show the second kind of repetition. withDayWord switches over the day index and returns "今天 ", "昨天 " or "前天 " in front of the time. stringForSectionTitle switches over the same index and returns the same three words without the time. Both switches map 0, -1 and -2 to the same words, and both send every other index to a formatted date.

withDayWord also takes its fallback as finished text. Its callers therefore format a full date before anyone knows whether it is needed, and withDayWord formats the HH:mm time before it looks at the day. Whichever way the switch goes, one of the two strings is discarded. These titles are made for list rows, where a formatting call per row is work worth not doing.

I start with the units. kDay already exists as 86400, so I add kMinute and kHour beside it and derive each from the smaller one. The comparisons then become strict: t > -kMinute, t > -kHour, t > -kDay. Since t is an int64_t, t > -60 accepts exactly the values that t >= -59 accepts, and the same holds for the other limits. The five-hour and three-day limits become -5 * kHour and -3 * kDay, which say what they mean.

For the counted texts I replace minutesAgo with one helper, ago, which takes a count and a unit word and appends "前". The division stays at the call, next to the limit it belongs to, so the unit tested and the unit divided by can be read together. Day counts from the calendar index can use the same helper, because it does not care whether the count comes from seconds or from a day number.

I considered turning t around into a positive number of elapsed seconds, which would read a little more naturally. I leave the sign alone. secondsFromNow converts a truncated double to int64_t, and the functions treat future dates as large values of t. Reversing the sign would change how a date outside the integer's range falls through the comparisons, and that is a risk without a gain for a change that must keep its results.

I also considered one shared ladder for all three functions, driven by a table. The steps are too different for that. The step for less than a minute back is "刚刚更新" in one function, "刚刚发送" in another and a count of seconds in the third. Hours last a day in stringForTimeRelative but five hours in stringForSectionTitle5, and the last step is either a date or std::nullopt. A table would need an exception for nearly every row, so sharing the units and the wording is the better cut.

For the days I add dayWord, which returns the word for an index as an optional string_view and std::nullopt when the index has none. withDayWord asks it for the word and puts a space and the time after it. stringForSectionTitle asks it for the word alone and otherwise formats yyyy-MM-dd as before. Putting the words into date patterns such as "昨天 HH:mm" would be shorter for the first function, but it would not serve the second, which shows the word without a time.

withDayWord then takes the fallback as a pattern rather than as text, and formats it only when there is no word. stringForSectionTitle2 passes one of its two patterns according to the year, stringForSectionTitle3 passes "MM-dd HH:mm", and withTimeForToday hands on the otherFormat it already receives. The year test in stringForSectionTitle2 still runs for each date, because the argument needs it before the call.

Take a date 150 seconds back in stringForTimeRelative. Today t is -150, which fails t >= -59 and passes t >= -3599, and minutesAgo gives "2分钟前". With the new comparisons it fails t > -60, passes t > -3600, and ago(2, "分钟") gives "2分钟前" too. At t equal to -3600 both forms leave the minutes and give "1小时前". At -259199 both give "2天前", and at -259200 both go on past the day count.

Now take yesterday at 08:15 in stringForSectionTitle3. Today the code formats the month, day and time for the fallback, formats "08:15", and returns "昨天 08:15" while the first string is dropped. Afterwards dayWord gives "昨天", only the time is formatted, and the result is the same "昨天 08:15". For a day index of -3 there is no word, so only the MM-dd HH:mm pattern is formatted. In stringForSectionTitle5, the special case where t is 0 still counts as 1 and reads "1秒前".

A test should pin both sides of each limit with a fixed clock: 59 and 60 seconds, 3599 and 3600, and for stringForSectionTitle5 also 17999 and 18000, where the text moves from "4小时前" to the clock time if the date is still today. For the days it should check indexes 0, -1, -2, -3 and 1 in stringForSectionTitle and stringForSectionTitle3. The public signatures do not change, so callers such as the session list and the chat date cell need nothing. Whether the existing tests already cover these limits still has to be checked.

@@ -18,17 +18,21 @@
 
 namespace {
 
-constexpr int64_t kDay = 86400;
+// Units of time in seconds. A text in one unit holds until the next unit is full, so the limits below are
+// strict: t > -kHour is still told in minutes.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 // Seconds from now to the date, truncated toward zero (negative in the past).
 int64_t secondsFromNow(base::Date date) {
     return static_cast<int64_t>(std::trunc(date.timeIntervalSince(base::Date::now())));
 }
 
-// Expects a time at least a minute back: the callers pass -60 to -3599, which gives 1 to 59, and
-// -150 gives "2分钟前".
-std::string minutesAgo(int64_t t) {
-    return std::to_string(-t / 60) + "分钟前";
+// A count of whole units back. The caller divides, which rounds down: for t = -150,
+// ago(-t / kMinute, "分钟") gives "2分钟前".
+std::string ago(int64_t count, std::string_view unit) {
+    return std::to_string(count).append(unit).append("前");
 }
 
 // Today's date in the feed and visitor forms: just now, minutes, then `hourText` for the rest of the day.
@@ -36,13 +40,13 @@
     const int64_t t = secondsFromNow(date);
     // Dates in the future have a positive t and end here as well, so a server clock that runs
     // ahead still reads as just now.
-    if (t >= -59) {
+    if (t > -kMinute) {
         return "刚刚更新";
     }
-    if (t >= -3599) {
-        return minutesAgo(t);
-    }
-    if (t >= -86399) {
+    if (t > -kHour) {
+        return ago(-t / kMinute, "分钟");
+    }
+    if (t > -kDay) {
         return hourText;
     }
     // Reached when the date is 24 hours or more back although its day index is 0: late in a
@@ -50,20 +54,27 @@
     return std::nullopt;
 }
 
-// Future days and days before the day before yesterday take `otherwise`, which the caller has
-// already formatted.
-std::string withDayWord(int day, base::Date date, const std::string& otherwise) {
-    const std::string time = NSDateExt::stringForTimeline2(date);
+// The word for a day index. Future days and days before the day before yesterday have none.
+std::optional<std::string_view> dayWord(int day) {
     switch (day) {
     case 0:
-        return "今天 " + time;
+        return "今天";
     case -1:
-        return "昨天 " + time;
+        return "昨天";
     case -2:
-        return "前天 " + time;
+        return "前天";
     default:
-        return otherwise;
-    }
+        return std::nullopt;
+    }
+}
+
+// The day's word and the time; a day without a word is formatted with `otherFormat`.
+std::string withDayWord(int day, base::Date date, std::string_view otherFormat) {
+    const auto word = dayWord(day);
+    if (!word) {
+        return date.format(otherFormat);
+    }
+    return std::string(*word) + " " + NSDateExt::stringForTimeline2(date);
 }
 
 // Section titles that show only the time for today.
@@ -74,7 +85,7 @@
     if (day == 0) {
         return NSDateExt::stringForTimeline2(date);
     }
-    return withDayWord(day, date, date.format(otherFormat));
+    return withDayWord(day, date, otherFormat);
 }
 
 // Midnight of the day in the device's zone: the clock time taken off, checked against the calendar; a day whose
@@ -202,19 +213,19 @@
 
 std::string NSDateExt::stringForTimeRelative(base::Date date) {
     const int64_t t = secondsFromNow(date);
-    if (t >= -59) {
+    if (t > -kMinute) {
         return "刚刚发送";
     }
-    if (t >= -3599) {
-        return minutesAgo(t);
-    }
-    if (t >= -86399) {
-        return std::to_string(-t / 3600) + "小时前";
+    if (t > -kHour) {
+        return ago(-t / kMinute, "分钟");
+    }
+    if (t > -kDay) {
+        return ago(-t / kHour, "小时");
     }
     // Counts elapsed time, not calendar days: 86400 to 172799 seconds back is "1天前", up to 259199
     // "2天前".
-    if (t >= -259199) {
-        return std::to_string(-t / kDay) + "天前";
+    if (t > -3 * kDay) {
+        return ago(-t / kDay, "天");
     }
     return stringForTimeline(date);
 }
@@ -251,27 +262,19 @@
 }
 
 std::string NSDateExt::stringForSectionTitle(base::Date date) {
-    switch (compareWithToday(date)) {
-    case 0:
-        return "今天";
-    case -1:
-        return "昨天";
-    case -2:
-        return "前天";
-    default:
-        return date.format("yyyy-MM-dd");
-    }
+    const auto word = dayWord(compareWithToday(date));
+    return word ? std::string(*word) : date.format("yyyy-MM-dd");
 }
 
 std::string NSDateExt::stringForSectionTitle2(base::Date date) {
     // The day words win over the year: on 1 January the day before is still "昨天", and the year
     // test shapes only the text for other days.
     return withDayWord(compareWithToday(date), date,
-                       date.format(compareWithThisYear(date) ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm"));
+                       compareWithThisYear(date) ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm");
 }
 
 std::string NSDateExt::stringForSectionTitle3(base::Date date) {
-    return withDayWord(compareWithToday(date), date, date.format("MM-dd HH:mm"));
+    return withDayWord(compareWithToday(date), date, "MM-dd HH:mm");
 }
 
 std::string NSDateExt::stringForSectionTitle4(base::Date date) {
@@ -288,19 +291,19 @@
         if (t >= 1) {
             return date.format("MM-dd");
         }
-        if (t >= -59) {
+        if (t > -kMinute) {
             // Less than a second back truncates to 0 and is shown as 1, so that no row reads
             // "0秒前".
-            return std::to_string(t == 0 ? 1 : -t) + "秒前";
-        }
-        if (t >= -3599) {
-            return minutesAgo(t);
+            return ago(t == 0 ? 1 : -t, "秒");
+        }
+        if (t > -kHour) {
+            return ago(-t / kMinute, "分钟");
         }
         // Covers one to four full hours; from five hours back the clock time is shown instead.
-        if (t >= -17999) {
-            return std::to_string(-t / 3600) + "小时前";
-        }
-        if (t >= -86399) {
+        if (t > -5 * kHour) {
+            return ago(-t / kHour, "小时");
+        }
+        if (t > -kDay) {
             return stringForTimeline2(date);
         }
         return std::nullopt;
@@ -312,7 +315,7 @@
         return date.format("MM-dd");
     }
     // Only -1 to -3 are left here, giving "1天前" to "3天前".
-    return std::to_string(-day) + "天前";
+    return ago(-day, "天");
 }
 
 std::string NSDateExt::stringForSectionTitle6(base::Date date) {
